The command tests mount a small private disk to check what happens when the output doesn't fit, but they never check the opposite case. On a mounted disk with enough room, `nevrel smooth` should succeed and leave the complete picture there, with no stray files beside it. Please cover this for a new file and for one that replaces an existing file, both normally and with unnamed files taken away. Without it, a command that failed on any mounted disk could go unnoticed. Users who may not mount anything should still see a skip.

AFullDiskLeavesWhatWasThere builds its whole environment inside its own body. It defines `alone`, the `unshare` prefix that gives an ordinary user a private mount namespace, probes it with `true`, creates the folder `disk`, and assembles a shell script that mounts a tmpfs there. The size, `size=16k`, is written into that script, and so is what happens after the command ends: `ls -A disk; cat disk/old.png`. No other case can reuse the setup with a different size.

As a result, a mounted disk is tested only when it is too small. If the command treated every tmpfs as full, or could not finish a file on a separate file system, a test built only around the full disk would have no way to tell. A case with the same mount and more space supplies the missing control: it shows that the size makes the difference, not the namespace or the mount.

The input makes the two sizes easy to choose. The fixture writes noise pictures of 200 by 150 pixels with three channels, which is 90,000 samples. PNG files in these tests usually hold one byte per sample, and noise hardly compresses, so the smoothed result is probably close to 90,000 bytes. That is far above the 16,384 bytes of a `16k` disk and far below the 1,048,576 bytes of a `1m` disk. Even at two bytes per sample it would fit in the larger one, so `1m` leaves a comfortable margin.

I could copy the script into a second test and change the number, but the quoting is delicate and two copies would drift apart. Instead I move it into `OnDiskOf`, which takes the size and the shell text to run afterwards. That text sits inside the single quotes of `sh -c`, so it must not contain single quotes itself, and the comment on the function says so. For the full disk I pass `16k` and the same `ls` and `cat` commands as before, so that run keeps its size, its printed listing and its exit status. The tmpfs source name changes from `tiny` to `tmpfs`, which is only a label, because the word no longer suits both sizes.

The probe and the creation of the folder are also needed twice, so they become `makeDisk` in the fixture. It returns false when `unshare` fails, before any folder is made. The `GTEST_SKIP` has to stay in each test body, because it returns from the function in which it stands; a skip inside a helper with a result would not compile, and it would not end the test anyway.

The mounted disk disappears with its namespace, so the new test has to bring its evidence out. `run` already captures standard output, but I don't want the check to depend on whether a successful command prints something there. The script therefore writes the listing to `names` and the picture to `picture`. Both lie in the test folder, outside the mount, so they remain readable after the shell exits. Each run overwrites them, and the status check exposes a run that never reached that point.

For `new.png` on the `1m` disk, the test expects status 0 and the listing `new.png` followed by `old.png`. For `old.png` it expects status 0 and a listing of `old.png` alone. Because `ls -A` includes hidden names, a leftover temporary file would break either comparison. In both cases the picture must have the same bytes as `as_ever.png`, which an ordinary run writes outside the mount first. If the command left the old contents in place, `picture` would hold `old` and the comparison would fail.

Both cases run once plainly and once with `namedFilesOnly`, because the command probably finishes a file differently when unnamed files are unavailable. I compare the bytes with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two binary pictures on a mismatch. The exit status carries `result.errors` as its message, so a failure still explains itself.

@@ -9,28 +9,37 @@
     "ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 LD_PRELOAD='" +
     std::filesystem::absolute(NO_UNNAMED_FILES).string() + "' ";
 
+/// Runs what follows in a new user and mount namespace, which lets an ordinary user mount a file
+/// system that nobody outside it sees.
+const std::string alone = "unshare --map-root-user --mount ";
+
+/// Runs the command as "$@" with a tmpfs of `size` mounted on disk and given old.png. Then runs
+/// `afterwards`, shell text without single quotes, and exits with the command's status.
+std::string OnDiskOf(const std::string& size, const std::string& afterwards) {
+    return alone + "sh -c 'mount -t tmpfs -o size=" + size +
+           " tmpfs disk && echo old >disk/old.png && \"$@\"; status=$?; " + afterwards +
+           "; exit $status' sh";
+}
+
 // Each test starts with two 200 by 150 three-channel noise pictures.
 class TroubleTest : public CommandTest {
   protected:
     TroubleTest() {
         for (const std::string name : {"1.png", "2.png"}) WriteNoise(path(name), 200, 150, 3);
     }
+
+    /// Makes the folder disk to mount on; false if this user may mount nothing.
+    [[nodiscard]] bool makeDisk() const {
+        if (std::system((alone + "true").c_str()) != 0) return false;
+        return std::filesystem::create_directory(path("disk"));
+    }
 };
 
 /// On a file system of 16 KB, which only the command and what shows it afterwards see.
 TEST_F(TroubleTest, AFullDiskLeavesWhatWasThere) {
-    // A new user and mount namespace lets an ordinary user mount a file system that nobody outside
-    // it sees.
-    const std::string alone = "unshare --map-root-user --mount ";
-    if (std::system((alone + "true").c_str()) != 0) GTEST_SKIP() << "this user may mount nothing";
-    std::filesystem::create_directory(path("disk"));
-    // Inside, a 16 KB tmpfs is mounted on disk and given old.png, and the command runs as "$@".
-    // The listing and the contents of old.png are then printed before the shell exits with the
-    // command's status.
-    const std::string onTinyDisk =
-        alone +
-        "sh -c 'mount -t tmpfs -o size=16k tiny disk && echo old >disk/old.png && \"$@\"; "
-        "status=$?; ls -A disk; cat disk/old.png; exit $status' sh";
+    if (!makeDisk()) GTEST_SKIP() << "this user may mount nothing";
+    // The listing and the contents of old.png are printed after the command.
+    const std::string onTinyDisk = OnDiskOf("16k", "ls -A disk; cat disk/old.png");
     // The runs happen once plainly and once with unnamed files taken away, each for a new file and
     // for a file to replace.
     for (const std::string& before : {std::string(), namedFilesOnly}) {
@@ -40,6 +49,24 @@
             // still hold only old.png with its old contents.
             ExpectError(result, 75, {output, "No space left"});
             EXPECT_EQ(result.output, "old.png\nold\n");
+        }
+    }
+}
+
+/// 1 MB is room enough, so the whole file must arrive, be it new or in the place of another.
+TEST_F(TroubleTest, ADiskWithRoomTakesTheWholeFile) {
+    if (!makeDisk()) GTEST_SKIP() << "this user may mount nothing";
+    ASSERT_EQ(run("smooth 1.png -o as_ever.png").status, 0);
+    for (const std::string& before : {std::string(), namedFilesOnly}) {
+        for (const std::string name : {"new.png", "old.png"}) {
+            // Both files lie outside the disk, so they can be read when it is gone.
+            const std::string keep = "ls -A disk >names; cat disk/" + name + " >picture";
+            const CommandRun result =
+                run("smooth 1.png -o disk/" + name, before + OnDiskOf("1m", keep));
+            EXPECT_EQ(result.status, 0) << result.errors;
+            EXPECT_EQ(ReadText(path("names")),
+                      name == "new.png" ? "new.png\nold.png\n" : "old.png\n");
+            EXPECT_TRUE(ReadText(path("picture")) == ReadText(path("as_ever.png")));
         }
     }
 }
